The card decoder tests never require the expiry check to pass or to fail because of the caller's date. A decoder that ignored that date could go unnoticed. Pin down the expiry outcome around the sample card's last valid month, and where two-digit years wrap.

The present lines look at the expiry check in two ways. For date 2506, the loop over the check slots only requires that no result equals KORVEL_CHECK_FAILED. For date 0, the zero-padded swipe requires KORVEL_CHECK_NOT_APPLICABLE. If a decoder answered KORVEL_CHECK_NOT_APPLICABLE for every date, both expectations would still hold, so today_yymm could have no effect at all and these tests would stay green.

The rule itself is documented in korvel_card.h: the card is valid through the end of its expiration month, and a two-digit year is read as ahead when it lies within 49 years after today's year, and as past at 50 or more. I first make the existing test say that date 2506 gives KORVEL_CHECK_PASSED, because the general loop has to tolerate checks that do not apply and cannot be made stricter for all slots. Then I give the dates a table of their own, which reuses kSwipe. Building swipes with other expiration dates would test the same comparison with more data to read, so moving the caller's date is simpler.

The sample card expires in 3005. Dates 3004 and 3005 must pass, while 3006 must fail, which catches an off-by-one on the last month. Date 3101 must fail too: its month number is lower than the card's, so a comparison of months that ignores the year would show up. At the wrap, year 30 is 50 years after year 80, so 8012 must fail. It is 49 years after year 81, so 8101 must pass. A plain numeric comparison of 3005 with 8101 would get that last case wrong.

An expired card is still decoded normally, so each date must return KORVEL_OK and leave the expiration text as "3005". Each expectation carries the date in its message, so that a failure names the case. Nothing outside the tests has to change, since the expected results follow from the documented rule.

@@ -57,6 +57,8 @@
       EXPECT_NE(c.check[k].result, KORVEL_CHECK_FAILED) << c.check[k].name << ": " << c.check[k].reason;
     }
     EXPECT_STREQ(c.check[KORVEL_CHECK_ACCOUNT_CHECK_DIGIT].name, "account_check_digit");
+    // With a date given the expiry check must really pass, not just be not applicable.
+    EXPECT_EQ(c.check[KORVEL_CHECK_NOT_EXPIRED].result, KORVEL_CHECK_PASSED);
     EXPECT_EQ(c.account_track, 2);
     for (const Korvel_CardTrack& t : c.track) EXPECT_EQ(t.status, KORVEL_TRACK_OK);
     if (flags == 0) {
@@ -83,6 +85,27 @@
   ASSERT_EQ(Korvel_DecodeCard(Bytes(area300), area300.size(), kDefault, 0, 0, &padded), KORVEL_OK);
   EXPECT_EQ(padded.stray_bytes, 0);
   EXPECT_EQ(padded.check[KORVEL_CHECK_NOT_EXPIRED].result, KORVEL_CHECK_NOT_APPLICABLE);
+}
+
+// The sample card expires in 3005 and is valid through the end of that month.
+TEST(DecodeCard, ChecksExpiryAgainstTheCallersDate) {
+  struct Case {
+    uint32_t today;
+    int result;
+  } const cases[] = {
+      {3004, KORVEL_CHECK_PASSED},
+      {3005, KORVEL_CHECK_PASSED},
+      {3006, KORVEL_CHECK_FAILED},
+      {3101, KORVEL_CHECK_FAILED},
+      {8012, KORVEL_CHECK_FAILED},  // year 30 is 50 years on: read as past
+      {8101, KORVEL_CHECK_PASSED},  // 49 years on: read as ahead
+  };
+  for (const Case& c : cases) {
+    Korvel_Card card;
+    ASSERT_EQ(Korvel_DecodeCard(Bytes(kSwipe), kSwipe.size(), kDefault, c.today, 0, &card), KORVEL_OK) << c.today;
+    EXPECT_STREQ(card.expiration, "3005") << c.today;
+    EXPECT_EQ(card.check[KORVEL_CHECK_NOT_EXPIRED].result, c.result) << c.today;
+  }
 }
 
 TEST(DecodeCard, RefusesBadArgumentsWithoutWriting) {
